Undoing, redoing and recording long steps does far more work than the result needs. Undoing a held Delete looks up the caret's place again for each character. Measuring a large cut or paste under word wrap decodes the whole text just to learn its length. Undoing a linked action after a resize lays the lines out afresh for each of its steps, even when all were recorded at the same width. Make these paths cheaper in large memos and long runs. The resulting text, marks, final caret and undo position must stay as they are today.

Three costs here grow with the size of a step rather than with what the step needs. The first is the undo of a run of Delete keystrokes, the second is counting characters by decoding them, and the third is the switch of wrap layout around each linked step. They sit in different functions, but a user meets all of them as a slow Ctrl+Z, or a slow cut in a large wrapped text.

I start with `TDeleteCharUndo::PerformUndo`. It walks the stored text character by character, and for a Delete step it calls `PlaceCaret(FPlace0, FUndoCurX0, FUndoCurY0)` before each one. The text is stored newest deletion first, so every character has to go in at the same caret, in front of the one put back before it. Under word wrap `PlaceCaret` goes through `PosFromText`, which probably walks the lines from the top of the memo. A Delete held over 300 characters of one line therefore asks for the same place 300 times.

The repeated placement exists only because the characters are stored in reverse. Within a stretch that holds no line break, I can turn the characters round, place the caret once and type them forwards. For the deleted text "ab" the step stores "ba". Today it places the caret, types "b", places the caret again and types "a", which gives "ab". With the change it reverses the stretch to "ab", places the caret once and types both characters, which gives the same text. The 300-character run then needs one placement instead of 300.

Line breaks must keep their own turn. `PutBackJoinedMarks` is called after each restored break, and the marks were counted on the lines as they stood when that break was removed. So I do not reverse the whole text, only the stretches between breaks. If Delete took "a\rb", the step stores "b\ra". That is three turns, "b", the break and "a", in the same order as now and with a placement before each. The row `CurY() - 1` passed for the marks is unchanged, because the caret is still placed directly before the break goes in.

Backspace steps are stored so that they can be retyped forwards, and they place no caret in this loop at all. They take the same path without the reversal and type exactly what they type today. This also supports the new order for Delete steps, since `InsertChar` is already driven forwards by Backspace undo. One thing still has to be checked: that `InsertChar` has no side effect that depends on the character typed before it, such as a correction at a word end. If it had one, Backspace undo would probably meet it already.

There is one small difference inside the step. When `PerformUndo` of a Delete step returns, the caret stands behind the last stretch it typed, where today it stands behind one character. `TUndo::Undo` places the caret on `FPlace0` right after `PerformUndo`, so the caret the user gets is the same. The comment in `Append` that speaks of putting characters back one by one would become false, so I reword it.

In the same `Append`, each merged keystroke builds a new string from the new text and the whole run so far. A front `insert` gives the same contents and can use spare capacity, so most keystrokes need no fresh allocation. The existing bytes still have to move, so the cost per keystroke remains linear with a smaller constant. Storing the run the other way round would avoid even that, but `UndoText()` is public and its order would change for whoever reads it, so I leave the order alone.

The second cost is decoding for a count. `PlaceLength` converts its text to a `std::u32string` only to take its size and look for lone carriage returns. That needs four bytes per character, so a cut of ten million ASCII characters under wrap takes about 40 MB for one integer. `TDeleteCharUndo::PerformRedo` does the same conversion to learn how many times to delete. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number directly.

The line break rule carries over to bytes, because "\r" and "\n" are single bytes in UTF-8 and never occur inside a longer character. For "é\rb" the bytes are C3 A9 0D 62. Today three decoded characters plus one for the lone "\r" make 4. The new count finds three leading bytes, adds one for the same "\r", and also returns 4. For "a\r\nb" both give 4 with nothing extra, and a "\r" at the very end still counts double. The two methods could differ only on malformed UTF-8, depending on how the decoder treats stray bytes. The steps probably never hold such text, as it comes from the memo's own lines and typed characters, but that is worth confirming.

The third cost is in the list. `ReplayStep` wraps every single step in its own `InWrapLayout` call, which lays the lines out at the recorded width and afterwards lays them out again as the settings say. An Enter over a selection can add three linked steps. If they were recorded at width 80 and the memo is now 60 wide, one Ctrl+Z goes to 80 and back to 60 three times. All three steps want the same layout, so the switches in the middle serve nothing.

I let `ReplayStep` carry on with the linked steps that follow, as long as they have the same `Memo` and the same `WrapLayout()`. The example then makes one trip to 80 and back. A step recorded at another width ends the stretch, and the loop in `Undo` or `Redo` picks it up with a layout switch of its own. Wrapping the whole chain in one outer `InWrapLayout` is simpler to write, but it is wrong for such mixed chains. Nesting the existing calls would rely on the inner call being free, which I do not want to assume.

The rule for which step follows is now needed both inside the stretch and in the two loops, so I put it in one small helper with both directions. The bound at the oldest step and the test of the newer step's flag stay exactly as they are. `FPos` still moves to a step before that step is replayed, so a step that throws leaves `FPos` where it does now. With steps 0 and 1 linked, undo still runs 0, 1, 2 and ends with `FPos` at 3, and redo runs 2, 1, 0 and ends at 0.

Tests should compare results rather than time. I would undo and redo a Delete run across a line break with a bookmark on the joined line, with and without word wrap, and check text, marks and caret. A cut and a paste holding non-ASCII characters and breaks should select and restore the same range under wrap. A linked chain should be undone and redone after a resize, once with all steps recorded at one width and once with two widths, checking the text and `Pos()` each time.

@@ -11,6 +11,29 @@
 // newest one for merging before it stores it; FPos separates undone steps from those still in
 // effect, growing with Undo and shrinking with Redo. Replay may run the memo's editing commands,
 // so Add discards what arrives meanwhile.
+
+namespace {
+
+// The characters of a UTF-8 text, counted without decoding it: each has one byte that is not a
+// continuation byte.
+int CharsIn(const std::string& Text)
+{
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The index of the step that is replayed together with the one at Pos, after it; -1 at the end of
+// the chain. The flag ties a step to the next older one, so undo goes on to the older step, and
+// redo, oldest first, to the newer one while that one's flag ties it to the step just redone.
+int NextLinked(const TQuillUndoList& List, int Pos, bool Undoing)
+{
+    // The bound stops a chain whose oldest steps were dropped.
+    if (Undoing) return List.Items(Pos)->LinkedUndo() && Pos + 1 < List.Count() ? Pos + 1 : -1;
+    return Pos > 0 && List.Items(Pos - 1)->LinkedUndo() ? Pos - 1 : -1;
+}
+
+} // namespace
+
 bool TUndo::Append(TUndo*) { return false; }
 
 void TUndo::Undo()
@@ -42,12 +65,11 @@
 
 int TUndo::PlaceLength(const std::string& Text)
 {
-    const std::u32string chars = rtl::Utf8ToUtf32(Text);
-    int length = static_cast<int>(chars.size());
+    int length = CharsIn(Text);
     // A lone "\r" counts one extra and "\r\n" is two characters already, so "a\rb" and "a\r\nb"
-    // both take 4 places.
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (chars[i] == U'\r' && (i + 1 == chars.size() || chars[i + 1] != U'\n')) ++length;
+    // both take 4 places. Both are single bytes in UTF-8, never part of a longer character.
+    for (size_t at = Text.find('\r'); at != std::string::npos; at = Text.find('\r', at + 1))
+        if (at + 1 == Text.size() || Text[at + 1] != '\n') ++length;
     return length;
 }
 
@@ -161,9 +183,9 @@
 {
     auto* other = dynamic_cast<TDeleteCharUndo*>(NewUndo);
     if (!Continues(NewUndo) || !other || other->FIsBackspace != FIsBackspace) return false;
-    // Newest goes first. Delete over "ab" stores "ba", put back one by one at the same caret;
+    // Newest goes first. Delete over "ab" stores "ba", turned round again when it is put back;
     // Backspace takes "b", then "a", and stores "ab", retyped forwards.
-    FUndoText = NewUndo->UndoText() + FUndoText;
+    FUndoText.insert(0, NewUndo->UndoText());
     FJoinedMarks.insert(FJoinedMarks.begin(), other->FJoinedMarks.begin(), other->FJoinedMarks.end());
     TakeEnd(NewUndo);
     return true;
@@ -173,13 +195,19 @@
 {
     // The text holds the last deletion first: each line break put back restores the text as it was
     // when that break was removed, the lines its marks were counted on.
+    std::u32string text = rtl::Utf8ToUtf32(FUndoText);
     size_t joins = 0;
-    for (char32_t ch : rtl::Utf8ToUtf32(FUndoText)) {
+    for (size_t at = 0; at < text.size();) {
         if (!FIsBackspace) PlaceCaret(FPlace0, FUndoCurX0, FUndoCurY0);
-        if (ch != U'\r') {
-            Memo->InsertChar(ch);
+        if (text[at] != U'\r') {
+            // The characters up to the next break go in forwards from one caret: finding the place
+            // again for each of them would make a long run slow under word wrap.
+            const size_t end = std::min(text.find(U'\r', at), text.size());
+            if (!FIsBackspace) std::reverse(text.begin() + at, text.begin() + end);
+            for (; at < end; ++at) Memo->InsertChar(text[at]);
             continue;
         }
+        ++at;
         Memo->InsertNewLine();
         // After the new break the caret is on the lower line, so the line that had been joined to
         // is the one above.
@@ -190,7 +218,7 @@
 
 void TDeleteCharUndo::PerformRedo()
 {
-    for (size_t i = rtl::Utf8ToUtf32(FUndoText).size(); i > 0; --i) {
+    for (int left = CharsIn(FUndoText); left > 0; --left) {
         if (FIsBackspace) Memo->DeleteCharBack();
         else Memo->DeleteChar(-1, -1);
     }
@@ -357,7 +385,17 @@
 
 void TQuillUndoList::ReplayStep(TUndo* Step, bool Undoing)
 {
-    auto replay = [&] { Undoing ? Step->Undo() : Step->Redo(); };
+    // Step is the one at FPos. The linked steps after it that were recorded in the same layout are
+    // replayed along with it, as each change of layout may wrap the whole text anew. FPos is left
+    // at the last step replayed; a step of another layout is left to the caller.
+    auto replay = [&] {
+        for (int next = FPos; next >= 0; next = NextLinked(*this, FPos, Undoing)) {
+            TUndo* step = Items(next);
+            if (step->Memo != Step->Memo || step->WrapLayout() != Step->WrapLayout()) break;
+            FPos = next;
+            Undoing ? step->Undo() : step->Redo();
+        }
+    };
     if (Step->Memo) Step->Memo->InWrapLayout(Step->WrapLayout(), replay);
     else replay();
 }
@@ -366,13 +404,11 @@
 {
     if (FPos >= Count()) return;
     Replaying([&] {
-        // Linked steps are one action: the whole chain is undone together.
-        ReplayStep(Items(FPos), true);
-        // The flag ties a step to the next older one. With steps 0 and 1 linked, undo runs 0, 1, 2
-        // and leaves FPos at 3; the bound stops a chain whose oldest steps were dropped.
-        while (Items(FPos)->LinkedUndo() && FPos + 1 < Count()) {
-            ++FPos;
-            ReplayStep(Items(FPos), true);
+        // Linked steps are one action: the whole chain is undone together. With steps 0 and 1
+        // linked, undo runs 0, 1, 2 and leaves FPos at 3.
+        for (int next = FPos; next >= 0; next = NextLinked(*this, FPos, true)) {
+            FPos = next;
+            ReplayStep(Items(next), true);
         }
         ++FPos;
     });
@@ -383,13 +419,11 @@
 {
     if (FPos <= 0) return;
     Replaying([&] {
-        --FPos;
-        ReplayStep(Items(FPos), false);
-        // Goes the opposite way, oldest first: a newer step follows while its flag ties it to the
-        // one just redone.
-        while (FPos > 0 && Items(FPos - 1)->LinkedUndo()) {
-            --FPos;
-            ReplayStep(Items(FPos), false);
+        // Goes the opposite way, oldest first: after the undo above, redo runs 2, 1, 0 and leaves
+        // FPos at 0.
+        for (int next = FPos - 1; next >= 0; next = NextLinked(*this, FPos, false)) {
+            FPos = next;
+            ReplayStep(Items(next), false);
         }
     });
     Notify();
